The test that the click player and an effect sound side by side has a gap in its click-first case: both start on the same frame, so an effect never arrives while a click is already under way. If an effect sent the click back to its beginning, the test would still pass. Cover an effect that starts during a click, and keep checking simultaneous starts, in both orders.

ClickBesideEffect runs the same check for two orders, but the orders are not symmetrical. When click_first is false, the jingle plays alone for lead frames, a tenth of a second, and then the click is asked for. When click_first is true, play(MediaPlayer::Click) and playEffect("intro.wav") follow each other with nothing rendered in between, so both sounds begin on the same frame. The case labelled ClickThenEffect therefore never has a click in progress when the effect starts.

This matters because of what the check can detect. In the click-first case, the expected output is the jingle from frame 0 plus the click from frame 0. If playEffect silenced the click, the comparison would fail, so that fault is already caught. If playEffect moved the click back to its start, nothing would show, because the click is at frame 0 anyway. With a head start of 100 frames, the first output frame has to contain frame 100 of the click and frame 0 of the jingle. An engine that rewinds the click would deliver click frame 0 there, and the comparison would fail against the 1e-6f limit.

I make the head start a property of the case instead of a constant in the test body. Simply adding a render call with the existing lead to the click-first branch would be shorter, but it has two drawbacks. It would lose the same-frame check that exists today, and a tenth of a second is probably longer than the click lasts, so there would be nothing left of it to compare. With the head start in BesideCase, a value of 0 keeps the simultaneous start, and I can add the opposite command order for it at almost no cost. renderFrames with 0 frames renders nothing, so both branches can call it unconditionally. The existing labels stay: EffectThenClick keeps its tenth of a second, and ClickThenEffect now does what its name says.

The expected spans then follow one rule. The sound that came first is expected from lead, and the other one from 0. For EffectThenClick this gives the same spans as now, and for a head start of 0 both spans begin at 0, which is what the click-first case compares today. clipSpan fills with zeros past the end of a clip, so a click that ends inside the compared stretch needs no special treatment.

The remaining risk is that the new case could become empty without anyone noticing. If the click were ever shortened to less than its head start, its expected span would be all zeros, and the test would compare the jingle alone. I therefore require the click's span to have a peak above 0 before the comparison. The head start of 100 frames is about 2.3 ms at 44100 frames a second, which should be well inside even a short click. Only the test changes, because the engine is expected to behave this way already: the click player and the effect channel are separate voices.

@@ -316,6 +316,9 @@
 
 struct BesideCase {
   bool click_first;
+  // Frames the first of the two plays alone before the other is asked for; with 0 both start on
+  // the same frame.
+  int lead;
   const char* name;
   friend void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -328,9 +331,11 @@
   // Click.wav belongs to the click player and click.wav is an effect; the names differ only in
   // case and are not interchangeable.
   const auto click = clipOf("Click.wav");
-  const int lead = framesOf(0.1);
-  if (GetParam().click_first) {
+  const bool click_first = GetParam().click_first;
+  const int lead = GetParam().lead;
+  if (click_first) {
     engine->play(MediaPlayer::Click);
+    renderFrames(*engine, lead);
     engine->playEffect("intro.wav");
   } else {
     engine->playEffect("intro.wav");
@@ -339,18 +344,23 @@
   }
   const int n = framesOf(0.1);
   const auto out = renderFrames(*engine, n);
-  // With the click first, both start on the same frame and the jingle is expected from 0.
-  // Otherwise the jingle has already played for 0.1 s, so its expected part starts at `lead`.
-  auto expected = clipSpan(jingle, GetParam().click_first ? 0 : lead, n, kEffect);
-  const auto clicked = clipSpan(click, 0, n, kClick);
+  // The one that came first has already played for `lead` frames, so its expected part starts
+  // there; the other is expected from 0.
+  auto expected = clipSpan(jingle, click_first ? 0 : lead, n, kEffect);
+  const auto clicked = clipSpan(click, click_first ? lead : 0, n, kClick);
+  // With nothing left of the click, the comparison below would say nothing about it.
+  ASSERT_GT(peak(clicked), 0.0f) << "the click is not over before the effect starts";
   for (std::size_t i = 0; i < expected.size(); ++i)
     expected[i] = std::clamp(expected[i] + clicked[i], -1.0f, 1.0f);
   EXPECT_LT(maxDifference(out, expected), 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ClickBesideEffect,
-                         testing::Values(BesideCase{true, "ClickThenEffect"},
-                                         BesideCase{false, "EffectThenClick"}),
+                         // The click is short, so its head start is only about 2 ms.
+                         testing::Values(BesideCase{true, 100, "ClickThenEffect"},
+                                         BesideCase{false, framesOf(0.1), "EffectThenClick"},
+                                         BesideCase{true, 0, "ClickWithEffect"},
+                                         BesideCase{false, 0, "EffectWithClick"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ClickPlayer, StopKeepsThePositionAndPlayAtTheEndStartsAgain) {
